When the instrumental-variable refinement of the automatic start ends early, the report line gives only a smaller iteration count. It should also say how many iterations were planned and why the next one failed, so a user can tell a non-finite simulation from uninformative instruments.

Each round simulates the model at the current parameters and passes that output to `instrumental.estimate`. When this returns `nullopt`, the loop breaks, keeps the previous parameters and leaves `iterations` at the number of completed rounds. `start.how` then prints that number alone. A reader who does not know `kInstrumentalIterations` cannot see that the refinement was cut short, let alone why.

The cause matters because the remedies differ. `keep_stable` does nothing when `keep_unstable` is set, so a kept unstable pole can make the simulated output overflow on a long record, and `estimate` gives no result for instruments that are not finite. If the output is finite, the likely cause is that the instruments are rank deficient, which points at the data instead. `estimate` returns only an empty optional, so I work out the reason from `simulated`, which is still in scope at the break. I do this after the failure and not as a check before `estimate`, so the numerical path stays as it is and a successful round pays for no extra scan. A new field in `StartingPoint` would need the header to change, and `how` is already the report's line about the start.

Suppose `kInstrumentalIterations` is 4 and the third simulation contains an infinity. Today `how` begins "equation-error (ARX) least squares, 2 instrumental-variable iterations" and gives no reason. With the change, that text is followed by " (of 4; the next one failed: the simulated output is not finite)". If the first round fails with finite instruments, the count is 0 and the reason is "the simulated output does not determine the parameters".

When no round fails, `stopped` stays empty and the text is the same as now. The remark comes before the reflected-pole or kept-pole clause, so those still follow after their semicolon. Tests should pin down both reasons, the unchanged text of a complete refinement, and that a failed round still leaves the previous round's parameters. `how` stays a single line, but any test that compares the whole string for an early stop would have to expect the longer text.

@@ -30,6 +30,14 @@
     return unstable;
 }
 
+// Why a round whose instruments were this simulated output gave no estimate, in words for the report.
+const char* failed_round_reason(const std::vector<double>& simulated) {
+    // An unstable pole that the caller keeps can make the output overflow on a long record.
+    for (const double value : simulated)
+        if (!std::isfinite(value)) return "the simulated output is not finite";
+    return "the simulated output does not determine the parameters";
+}
+
 }  // namespace
 
 StartingPoint automatic_start(OutputErrorModel& model, const DataSet& data, bool keep_unstable, int threads) {
@@ -56,17 +64,23 @@
     };
     keep_stable();
     int iterations = 0;
+    std::string stopped;  // why a round failed; empty when none did
     const ArxInstrumental instrumental(form, data.u, data.y);
     for (; iterations < kInstrumentalIterations; ++iterations) {
         const std::vector<double> simulated = model.simulate(start.params.data());
         const std::optional<std::vector<double>> iv = instrumental.estimate(simulated, threads);
-        // A failed round leaves the parameters of the round before, and the count reports only
-        // completed rounds.
-        if (!iv) break;
+        // A failed round leaves the parameters of the round before; the count reports only
+        // completed rounds, and the reason follows it.
+        if (!iv) {
+            stopped = failed_round_reason(simulated);
+            break;
+        }
         start.params = *iv;
         keep_stable();
     }
     start.how = "equation-error (ARX) least squares, " + std::to_string(iterations) + " instrumental-variable iterations";
+    if (!stopped.empty())
+        start.how += " (of " + std::to_string(kInstrumentalIterations) + "; the next one failed: " + stopped + ")";
     if (reflected) start.reflected_from = reflected_from;
     if (reflected)
         start.how += "; its unstable pole reflected inside the unit circle, a1 = " + g(reflected_from) + " -> " +
